quoteIdentifier, quoteLiteral and encryptPassword each handle the string that libpq allocates on their own: each copies it into a QString, frees it and returns the copy. The two quoting functions are the same from start to end apart from the libpq function they call. The ownership rule for these strings should be stated in one place, and the two quoting functions should no longer repeat each other, so that a later correction cannot reach one and miss another. This is a pure cleanup: results, error texts and signatures stay as they are for callers.

Three members of PgConnection receive a char pointer that libpq allocated and that the caller must release with PQfreemem. quoteIdentifier and quoteLiteral both convert their argument to UTF-8, call an escape function with m_conn, the bytes and the length, turn the answer into a QString, free it and return the copy. encryptPassword ends with the same copy, PQfreemem and return for hashed. The code is correct today. Its weakness is that the ownership rule is written out three times, and nothing names it as a rule.

The two quoting bodies are the clearer case. If I set them side by side, the only differences are the parameter name, name against value, and the function called, PQescapeIdentifier against PQescapeLiteral. A reader has to compare five lines with five lines to learn that. Anyone who changes how one of them treats a failed escape has to remember the other, and the order matters too, because the copy has to be made before the memory is freed.

I split the shared part into two small helpers in the anonymous namespace. takeString covers the ownership step: it copies the string, passes the pointer to PQfreemem and returns the copy. escapeWith covers the quoting step: it converts the text to UTF-8, calls the escape function it is given and hands the answer to takeString. Each quoting member then becomes one line that says which libpq function it uses, and encryptPassword uses takeString directly, since its string comes from hashing and not from escaping.

A std::unique_ptr with PQfreemem as its deleter would also work, much as PgResult already uses PQclear. It would settle the freeing, but each member would still need its own conversion to QString and its own null check, so most of the repetition would remain. One function with a flag for identifier or literal would hide the choice behind a bool at the call. Both escape functions take a connection, a char pointer and a size_t and return a char pointer, so a function pointer type fits both and keeps the libpq name readable where it is used. The helpers need no declaration in the header, because they touch no member and receive the connection as an argument.

Take quoteLiteral with the text it's. Under the present lines utf8 holds four bytes, PQescapeLiteral returns 'it''s' with the surrounding quotes, and that text is copied, freed and returned. Under the new lines escapeWith passes the same four bytes and the same length, and takeString returns the same 'it''s'. For quoteIdentifier with class 3b, both forms return "class 3b" including its double quotes.

The failure case needs the same care. When an escape function returns a null pointer, the present lines return a null QString and still call PQfreemem with the null pointer, which is harmless. takeString keeps exactly that, so a failed escape still gives a null QString. A null QString as input is a different matter: toUtf8 makes it an empty array, so the quoting functions return a pair of quotes around nothing, now as before. The array lives in a local variable of escapeWith until the escape function has returned, so the pointer passed to libpq stays valid during the call.

In encryptPassword I leave the failure branch alone. It fills *error through firstLines and returns an empty result before the string is taken over, and callers depend on that text. takeString has a null check that this path probably never needs, but keeping the check in the helper is what lets all three members share it. The program passes the result of encryptPassword on to quoteLiteral when it builds a statement for a login, so the hash must come back unchanged, and it does, because the conversion is still QString::fromUtf8.

No caller has to change, since the three signatures stay the same. A test should pin down the visible results against an open connection: an identifier containing a double quote comes back with that quote doubled, a literal containing a single quote likewise, and an empty text comes back as an empty pair of quotes of the right kind. That last check also guards against swapping the two escape functions, which is the one mistake this shape makes easy. For encryptPassword, it is enough to check that a non-empty hash is returned and that it differs from the password.

@@ -127,6 +127,25 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QString());
     return text.simplified();
+}
+
+// Takes over a string that libpq allocated: it is copied into a QString and then released with
+// PQfreemem. A null pointer, libpq's sign of failure, becomes a null QString.
+QString takeString(char *allocated)
+{
+    const QString result = allocated ? QString::fromUtf8(allocated) : QString();
+    PQfreemem(allocated);
+    return result;
+}
+
+// The signature that PQescapeIdentifier and PQescapeLiteral share.
+using EscapeFunction = char *(*)(pg_conn *, const char *, size_t);
+
+// Quotes text with the given libpq function; the result includes the surrounding quotes.
+QString escapeWith(EscapeFunction escape, pg_conn *conn, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return takeString(escape(conn, utf8.constData(), size_t(utf8.size())));
 }
 
 } // namespace
@@ -275,20 +294,12 @@
 
 QString PgConnection::quoteIdentifier(const QString &name) const
 {
-    const QByteArray utf8 = name.toUtf8();
-    char *quoted = PQescapeIdentifier(m_conn, utf8.constData(), size_t(utf8.size()));
-    const QString result = quoted ? QString::fromUtf8(quoted) : QString();
-    PQfreemem(quoted);
-    return result;
+    return escapeWith(&PQescapeIdentifier, m_conn, name);
 }
 
 QString PgConnection::quoteLiteral(const QString &value) const
 {
-    const QByteArray utf8 = value.toUtf8();
-    char *quoted = PQescapeLiteral(m_conn, utf8.constData(), size_t(utf8.size()));
-    const QString result = quoted ? QString::fromUtf8(quoted) : QString();
-    PQfreemem(quoted);
-    return result;
+    return escapeWith(&PQescapeLiteral, m_conn, value);
 }
 
 QString PgConnection::encryptPassword(const QString &password, const QString &user, QString *error) const
@@ -300,9 +311,7 @@
         *error = firstLines(QString::fromUtf8(PQerrorMessage(m_conn)));
         return {};
     }
-    const QString result = QString::fromUtf8(hashed);
-    PQfreemem(hashed);
-    return result;
+    return takeString(hashed);
 }
 
 QString PgConnection::userName() const { return m_conn ? QString::fromUtf8(PQuser(m_conn)) : QString(); }
